The SQLBase connection string tests cover quoting with a single login whose database name and password both hold a semicolon. The comment there also says a double quote anywhere in a value gets it wrapped, which is not the rule: a quote further in stays bare. Please pin down what happens to names and passwords with a leading double quote, a blank at either end, only a blank, or a harmless inner quote or blank. Check the built text, what it reads back as, and what the database receives when a connection is opened, so that a password cannot silently change on the way.

SemicolonInAValueArrivesWhole builds one connection string, from the database name DB;X and the password pa;ss"word. It compares the text, parses it again, and checks three of the five values by index. Both inputs hold a semicolon, so the test exercises one of the reasons for quoting and leaves the other reasons untested there.

The comment above that check is also wrong. It says that a value holding a semicolon or a double quote is wrapped. The documented rule of quoteProviderValue is narrower: a value is quoted when it holds a semicolon, starts with a quote, or starts or ends with a blank. The password in the test is wrapped because of its semicolon, and its inner quote is then doubled. A password such as pa"ss has no reason to be wrapped, and a reader who trusts the comment would expect the wrong text.

Blanks are the case that matters most to me. parseConnectionString drops blanks around unquoted values, so a password typed as word followed by a blank survives only if the builder quotes it. If that part of the rule broke, the login would go out with a different password from the one typed, and the present semicolon check would still pass, because neither of its values begins or ends with a blank.

I therefore want a small table of typed values, each paired with the exact text it should have inside the string. Five entries need quotes: pa;ss, "word" with its own quotes, a leading blank, a trailing blank, and a value that is one blank. Two entries must stay bare: pa"ss and pass word. The bare entries matter as much as the quoted ones, because without them a builder that wrapped everything containing a quote would pass unnoticed.

Two examples show the difference. For the trailing blank, the present lines check nothing. With the table, the expected text has Password="word " with the blank inside the double quotes, and parsing must give back the word with its blank. For pa"ss, the present comment suggests a wrapped and doubled value, while the new expectation is Password=pa"ss, unchanged, and it must read back as the same five characters.

I write the expected quoted form by hand in each entry instead of calling quoteProviderValue in the test. Calling it would be shorter, but the test would then probably compare the builder with the very function it relies on, and a mistake in the rule would appear on both sides. For the same reason, the helper that assembles the expected string spells out the provider, the security flag and the user ID, and inserts the two written values unmodified.

The text comparison alone does not show that the string can be read, so I keep the parsing step and turn it into a helper that takes the expected login. It still requires five pairs and still checks the values at indexes 1, 3 and 4. I also compare the keys at those indexes, Password, User ID and Data Source. A value that landed under the wrong key would otherwise be found only indirectly. The semicolon test then calls this helper, so it loses none of its checks.

Each table entry goes into the password and the database name of the same login. This exercises both fields, and it also puts a quoted value in the middle of the string and another at its very end, where no semicolon follows. I use SCOPED_TRACE with the typed value so that a failure names the entry at fault; otherwise every failure in the loop would point to the same source line.

Building the string correctly is not enough if the opening code prepares the values differently. I therefore run the same table through openSqlBaseConnection against the fake database, which records one connection string per open attempt. Each entry gets a fresh SqlBaseStand, so exactly one recorded string is expected every time. This pins the text that actually leaves the helper, and not merely the result of calling the builder directly.

connectToSqlBase is the other way in, and its test already makes two attempts: one that succeeds and one that failOpen makes fail. It uses the stand's default password, secret, which needs no quotes. I give that stand the password se;cret with a trailing blank and keep ORDERSDB as the database. Both recorded strings must then hold "se;cret " in quotes and ORDERSDB bare, which also covers a login where only one of the two values is quoted. The existing checks on the returned pointer, the open count and the single message do not depend on the password, so they stay as they are.

I considered a separate test for every kind of value. The names would be more descriptive, but each test would repeat the same build, compare and parse steps, and the opening check would have to repeat the whole set again. One table shared by the building and opening tests keeps the two in step: a further value added later is checked in both places.

Nothing outside the tests needs to change, since the expectations follow from the documented quoting rule and from how the fake records open attempts. The helpers are plain functions and a constant array in the anonymous namespace, so they cannot clash with names elsewhere. The opening comment of the test file should also mention the shared values, because a reader who meets the table first needs to know that more than one test uses it.

@@ -3,7 +3,8 @@
  * password, the text report made from a provider error list, and opening a connection through the
  * fake database of SqlBaseStand. openSqlBaseConnection opens a connection the caller already made.
  * connectToSqlBase makes and opens one and hands back an owning pointer. When the open fails, both
- * show the report once through the stand's messages.
+ * show the report once through the stand's messages. The values of loginTexts, some of which need
+ * quotes in the string, go through building, reading back and opening.
  */
 #include "sqlbase/SqlBaseConnection.h"
 #include "SqlBaseStand.h"
@@ -21,6 +22,43 @@
 using sqlbase::sqlBaseConnectionReport;
 using sqlbase::SqlBaseLoginValues;
 
+// A login value as typed, and as it stands in the connection string.
+struct LoginText {
+    const char* typed;
+    const char* written;
+};
+
+// The first five need quotes: a semicolon, a quote in front, a blank at either end, nothing but a
+// blank. The last two hold a quote or a blank further in and stay bare.
+constexpr LoginText loginTexts[] = {
+    {"pa;ss", "\"pa;ss\""},
+    {"\"word\"", "\"\"\"word\"\"\""},
+    {" word", "\" word\""},
+    {"word ", "\"word \""},
+    {" ", "\" \""},
+    {"pa\"ss", "pa\"ss"},
+    {"pass word", "pass word"},
+};
+
+// The whole connection string around a password and a database name that are already written.
+QString connectionText(const QString& password, const QString& database) {
+    return "Provider=SQLBASEOLEDB.1;Password=" + password +
+           ";Persist Security Info=True;User ID=SYSADM;Data Source=" + database;
+}
+
+// Read back the way the ODBC layer reads it, the string holds what was typed. Its five pairs come
+// in building order: Provider, Password, Persist Security Info, User ID, Data Source.
+void expectReadsBackAs(const QString& text, const SqlBaseLoginValues& login) {
+    const ConnectionStringPairs pairs = parseConnectionString(text);
+    ASSERT_EQ(pairs.size(), 5);
+    EXPECT_EQ(pairs[1].first.toStdString(), "Password");
+    EXPECT_EQ(pairs[1].second.toStdString(), login.password.toStdString());
+    EXPECT_EQ(pairs[3].first.toStdString(), "User ID");
+    EXPECT_EQ(pairs[3].second.toStdString(), "SYSADM");
+    EXPECT_EQ(pairs[4].first.toStdString(), "Data Source");
+    EXPECT_EQ(pairs[4].second.toStdString(), login.database.toStdString());
+}
+
 TEST(SqlBaseConnectionString, LogsOnAsSysadmToTheTypedDatabase) {
     // Only the database name and password come from the login values; provider, security flag and
     // user ID are fixed. An empty password still yields the Password key with nothing after the
@@ -34,19 +72,22 @@
 }
 
 TEST(SqlBaseConnectionString, SemicolonInAValueArrivesWhole) {
-    // A value holding a semicolon or a double quote is wrapped in double quotes and each inner
-    // quote is doubled, so pa;ss"word becomes "pa;ss""word"; plain values stay bare.
+    // A value holding a semicolon is wrapped in double quotes and each inner quote is doubled, so
+    // pa;ss"word becomes "pa;ss""word". The inner quote alone would not get it wrapped.
     const QString text = buildSqlBaseConnectionString({"DB;X", "pa;ss\"word"});
     EXPECT_EQ(text.toStdString(), "Provider=SQLBASEOLEDB.1;Password=\"pa;ss\"\"word\";Persist "
                                   "Security Info=True;User ID=SYSADM;Data Source=\"DB;X\"");
-    // Read back the way the ODBC layer reads it, each value is what was typed.
-    const ConnectionStringPairs pairs = parseConnectionString(text);
-    // There are five pairs in building order: Provider, Password, Persist Security Info, User ID,
-    // Data Source, which is why indexes 1, 3 and 4 are read.
-    ASSERT_EQ(pairs.size(), 5);
-    EXPECT_EQ(pairs[1].second.toStdString(), "pa;ss\"word");
-    EXPECT_EQ(pairs[3].second.toStdString(), "SYSADM");
-    EXPECT_EQ(pairs[4].second.toStdString(), "DB;X");
+    expectReadsBackAs(text, {"DB;X", "pa;ss\"word"});
+}
+
+TEST(SqlBaseConnectionString, QuotesOnlyTheValuesThatNeedItAndReadsThemBack) {
+    for (const LoginText& value : loginTexts) {
+        SCOPED_TRACE(value.typed);
+        const SqlBaseLoginValues login{value.typed, value.typed};
+        const QString text = buildSqlBaseConnectionString(login);
+        EXPECT_EQ(text.toStdString(), connectionText(value.written, value.written).toStdString());
+        expectReadsBackAs(text, login);
+    }
 }
 
 TEST(SqlBaseConnectionReport, FiveLinesAndABlankLinePerError) {
@@ -76,6 +117,20 @@
     EXPECT_EQ(strings(stand.messages.texts()), strings({}));
 }
 
+TEST(SqlBaseOpenConnection, LoginValuesReachTheDatabaseAsWritten) {
+    for (const LoginText& value : loginTexts) {
+        SCOPED_TRACE(value.typed);
+        SqlBaseStand stand;
+        stand.login = {value.typed, value.typed};
+        auto connection = stand.database.createConnection();
+        EXPECT_TRUE(openSqlBaseConnection(*connection, stand.login, stand.messages));
+        const QStringList sent = stand.database.connectionStrings();
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_EQ(sent[0].toStdString(),
+                  connectionText(value.written, value.written).toStdString());
+    }
+}
+
 TEST(SqlBaseOpenConnection, FailureShowsTheReportOnceAndLeavesTheConnectionClosed) {
     SqlBaseStand stand;
     DbErrorList errors = FakeDatabase::error("Invalid password", 1002, "28000");
@@ -97,6 +152,7 @@
 
 TEST(SqlBaseOpenConnection, OperationConnectionIsNullAfterAFailedOpen) {
     SqlBaseStand stand;
+    stand.login.password = "se;cret ";
     auto connection = connectToSqlBase(stand.database, stand.login, stand.messages);
     ASSERT_NE(connection, nullptr);
     EXPECT_EQ(stand.database.openNow(), 1);
@@ -108,6 +164,13 @@
     // After a failed open the caller gets nullptr and exactly one message.
     EXPECT_EQ(connectToSqlBase(stand.database, stand.login, stand.messages), nullptr);
     EXPECT_EQ(stand.messages.texts().size(), 1);
+
+    // The opened and the refused attempt sent the same text: password quoted, database name bare.
+    const QString expected = connectionText("\"se;cret \"", "ORDERSDB");
+    const QStringList sent = stand.database.connectionStrings();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0].toStdString(), expected.toStdString());
+    EXPECT_EQ(sent[1].toStdString(), expected.toStdString());
 }
 
 } // namespace
